Submodules of one repository are fetched side by side only when every one of them starts from nothing. A single submodule whose git folder already exists, or whose work-tree folder holds files, makes the whole level run one at a time. Conversely, two submodules whose paths lie inside one another can be worked on at once, although one writes into the other's folder. We want only the submodules that really depend on earlier ones to wait for them, while the others go ahead. Progress items, config sections, the reported failure and the final state after a failure must stay those of a one-at-a-time run.

The scheduling decision for a level is a single flag today. `update_level` starts with `side_by_side = true`, and for each job it does `side_by_side &= job.fresh && ++keys[entries[i].key] == 1`. The thread count is then either the number of jobs, capped at `kParallelFetches`, or 1. One job that is not fresh, or one key that occurs twice, therefore decides for all of its siblings, however unrelated their folders are.

Take three submodules `a`, `b` and `c`, where the modules folder of `a` already exists and the other two start from nothing. Under the present lines `job.fresh` is false for `a`, `side_by_side` becomes false and `count` is 1, so `c` does not begin until `b` is complete. Nothing in `b` or `c` needs that. With the new rule `b` and `c` run ahead and `a` is the one held back. That gives two jobs that run ahead plus one thread for the held-back job, so `count` is 3.

The flag also errs in the other direction. For the keys `lib` and `lib/x`, both missing on disk, both jobs are fresh and each key is counted once, so the flag stays true and two threads work at the same time. One of them checks files out into `lib` while the other sets up `lib/x` inside it, and their modules folders nest in the same way. The outcome then depends on timing, whereas a one-at-a-time run has one defined order. Comparing whole keys for equality is too narrow, so the new `overlap` treats two keys as dependent when they are equal or when one is a folder above the other. It checks for the `/` after the shorter key, so `lib` and `library` stay independent.

So I want the decision per job. A job runs ahead when it starts from nothing and its key overlaps no earlier job's key. Any other job waits until all its earlier siblings are complete, nested levels included. The check looks at earlier jobs only, because in each overlapping pair it is enough that the later one waits. It compares each job with the ones before it, which is quadratic, but the number of submodules in one `.gitmodules` is small.

The reason why only fresh jobs may run ahead stays valid. If an earlier sibling fails, `undo_job` has to take away what the later one wrote, and it can delete folders only when everything in them came from that job. A job with an existing modules folder cannot be undone like that, so it must not touch its folders while an earlier sibling may still fail. Snapshotting such folders so that they could run ahead too would be far more machinery, and it would be risky with user files in them.

The config section is a different matter. Sections must be appended in file order, and `append_turn` enforces this. If a held-back job postponed its append until its earlier siblings were complete, each later job would wait behind it for its turn, and most of the gain would be lost. But `undo_job` can already erase exactly the section a job appended, guided by `job.appended`, and that does not depend on the folders. So I split the present `run_job`: `record_section` appends in turn, and the rest brings the submodule in. A held-back job records its section early and then waits.

That changes what undoing means for a held-back job. If an earlier sibling fails while it waits, its section has to go and its folders must stay. `undo_job` therefore returns after the config part when `runs_ahead` is false, and the loop that calls it accepts jobs that either ran ahead or appended a section. When the section was there beforehand, `appended` is false and the config is left alone. A held-back job that did get to its folders has no earlier sibling left that could fail. It can then only be abandoned together with a submodule above it, whose own undo covers the nested folders.

The simplest way to wait would be to block the worker inside the job. With several such jobs in a row, though, all the threads could end up blocked while fresh jobs further down the list stay untouched. Instead, a held-back job goes into `held_back` and its worker asks for another turn. `take_turn` prefers the first held-back job once it is due, then the next job nobody has taken up, and it waits only when nothing but held-back jobs remain.

Only the front of `held_back` needs checking. The queue is filled in the same locked step that advances `append_turn`, so it is in file order, and a later entry cannot be due while an earlier one in the queue is unfinished. This also rules out a deadlock: the first unfinished job of a level is either not taken up yet, being worked on, or at the front of the queue with all of its earlier siblings closed. In each of these cases some worker can make progress.

"Complete" has to mean `closed`, not `own_done`. `closed` says that the update of the nested level has ended, while `own_done` covers only the submodule's own items, after which a nested failure can still drop the later siblings. `passed` would be correct too, but it also depends on everything earlier in the whole tree having been passed on, so it would make nested levels wait for unrelated work. `closed` is set on failure as well, which is why `take_turn` discards dropped jobs before it looks at the front.

The worker's reaction to `Abandoned` has to change. At present it returns, on the grounds that each later job is abandoned too. With held-back jobs there may be an earlier one still waiting for its turn, so the worker goes back to `take_turn`, which returns nothing once no work is left. Recorded failures are still looked at in job order, so the first one in file order is the one thrown.

When nothing in a level can run ahead, `count` is 1. That single worker records the first job, finds it due at once, brings it in, and only then takes up the next. The sections are then appended one by one as the work proceeds, exactly as in the one-at-a-time case today. When everything can run ahead, the thread count is the same as now. The counter for the next job moves under the same lock as the queue, so it no longer needs to be atomic.

`update_submodules_shallow` is called by the clone and directly by the clone tests, and its signature and promised order stay as they are. Log records for a submodule are still routed to its `Place`, now once per turn, so the config record of a held-back job still comes before the records of its later work.

A test should use a parent whose first submodule already has a modules folder and whose next ones are fresh, and compare the items and the config text with the file order. A second one should make the first submodule fail with a non-fresh one after it, and check that the latter's section is gone and its files are untouched. A third should use `lib` and `lib/x` and expect the second to begin only after the first is complete. Timing makes poor assertions, so I would pin down order and end state rather than speed.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -441,8 +441,11 @@
 // its sections in file order, and once a submodule fails, its later
 // siblings count as never started: their items are dropped and what they
 // wrote is taken away again. Only submodules that start from nothing (no
-// modules folder, an empty or missing work-tree folder) run ahead like
-// this; a level with any other runs one at a time.
+// modules folder, an empty or missing work-tree folder) and whose path
+// neither holds nor lies in an earlier sibling's run ahead like this. Any
+// other gets its config section in its turn, which can be taken away
+// again, but its folders are not touched until every earlier sibling is
+// complete; the ones that run ahead do not wait for it.
 
 /// Thrown inside a job whose submodule counts as never started.
 struct Abandoned {};
@@ -458,6 +461,16 @@
   bool dropped = false;  ///< an earlier sibling failed
   bool passed = false;   ///< it and all below are passed on
 };
+
+/// Whether every earlier sibling of the place is complete, its nested level
+/// included. To be called under the lock of the place's UpdateOrder.
+bool earlier_siblings_closed(const Place& place) {
+  for (const auto& sibling : place.parent->children) {
+    if (sibling.get() == &place) break;
+    if (!sibling->closed) return false;
+  }
+  return true;
+}
 
 /// The places of one update and the order in which their items reach the
 /// caller. One mutex guards every place; items are passed on to the
@@ -605,7 +618,9 @@
   const ResolvedSubmodule* entry = nullptr;
   Place* place = nullptr;
   fs::path work_tree, modules;
-  bool fresh = false;  ///< no modules folder, work-tree folder empty or missing
+  /// It starts from nothing and apart from every earlier sibling's path, so
+  /// it need not wait for them: all it writes can be taken away again.
+  bool runs_ahead = false;
   bool started = false;
   bool appended = false;  ///< its section was appended to the parent's config
   bool work_tree_existed = false;
@@ -616,7 +631,10 @@
   const Repository& repo;
   std::vector<Job> jobs;
   std::vector<std::exception_ptr> failures;  ///< by job
-  std::size_t append_turn = 0;               ///< the job whose config section is next
+  // The rest is used under the lock of the UpdateOrder only.
+  std::deque<std::size_t> held_back;  ///< jobs with their section in, waiting for earlier siblings; in file order
+  std::size_t next = 0;               ///< the first job no worker has taken up
+  std::size_t append_turn = 0;        ///< the job whose config section is next
 };
 
 void update_level(Repository& repo, UpdateOrder& order, Place& self);
@@ -636,17 +654,42 @@
   return !ec && empty;
 }
 
-/// Brings one submodule to its commit, then its own submodules.
-void run_job(UpdateOrder& order, Level& level, std::size_t index) {
+/// Whether two paths with "/" separators are the same or one is a folder
+/// above the other.
+bool overlap(const std::string& a, const std::string& b) {
+  const std::string& outer = a.size() <= b.size() ? a : b;
+  const std::string& inner = a.size() <= b.size() ? b : a;
+  if (inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+/// The jobs of a level, in file order: one for every entry with a commit.
+/// `places` are the entries' places; both must outlive the jobs.
+std::vector<Job> plan_jobs(const Repository& repo, const fs::path& work_tree,
+                           const std::vector<ResolvedSubmodule>& entries, const std::vector<Place*>& places) {
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].commit) continue;
+    Job job;
+    job.entry = &entries[i];
+    job.place = places[i];
+    job.work_tree = work_tree / entries[i].path;
+    job.modules = repo.git_dir() / "modules" / entries[i].key;
+    bool apart = std::none_of(jobs.begin(), jobs.end(),
+                              [&](const Job& earlier) { return overlap(earlier.entry->key, entries[i].key); });
+    job.runs_ahead = apart && starts_from_nothing(job.modules, job.work_tree);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+/// Appends the submodule's section to the parent's config when its turn
+/// comes. True when the job may go on at once; else it is now among those
+/// held back, for whichever worker is free when it is due.
+bool record_section(UpdateOrder& order, Level& level, std::size_t index) {
   Job& job = level.jobs[index];
   const ResolvedSubmodule& e = *job.entry;
   const Repository& parent = level.repo;
-  // What this thread logs for the submodule comes in the order of the items.
-  log::KeepRecords keep([&order, place = job.place](log::KeptRecord record) { order.keep(*place, std::move(record)); });
-  auto still_wanted = [&] {
-    if (order.abandoned(*job.place)) throw Abandoned{};
-    stop_if_requested(order.stop());
-  };
   if (!order.wait_until(*job.place, [&] { return level.append_turn == index; })) throw Abandoned{};
   job.started = true;
   job.work_tree_existed = !missing(job.work_tree);
@@ -659,7 +702,23 @@
     order.change([&] { ++level.append_turn; });
     throw;
   }
-  order.change([&] { ++level.append_turn; });
+  const bool go_on = job.runs_ahead;
+  order.change([&] {
+    ++level.append_turn;
+    if (!go_on) level.held_back.push_back(index);
+  });
+  return go_on;
+}
+
+/// Brings one submodule, its section recorded, to its commit, then its own
+/// submodules.
+void run_job(UpdateOrder& order, const Level& level, const Job& job) {
+  const ResolvedSubmodule& e = *job.entry;
+  const Repository& parent = level.repo;
+  auto still_wanted = [&] {
+    if (order.abandoned(*job.place)) throw Abandoned{};
+    stop_if_requested(order.stop());
+  };
 
   const std::string commit = e.commit->hex();
   initialize_modules_repo(job.modules, job.work_tree, e.url);
@@ -700,8 +759,9 @@
 
 /// Takes away what a job that counts as never started wrote: its config
 /// section, its modules folder (and the parents made for it) and what it
-/// put into its work-tree folder. Only jobs that started from nothing get
-/// here, so everything removed is theirs.
+/// put into its work-tree folder. Folders are removed only for a job that
+/// ran ahead: it started from nothing, so everything in them is its own.
+/// One that was held back loses its config section alone.
 void undo_job(const Level& level, const Job& job) {
   const ResolvedSubmodule& e = *job.entry;
   log::debug(kSubmoduleLog, "Undoing submodule {}: an earlier one failed", e.name);
@@ -718,6 +778,9 @@
       log::warn(kSubmoduleLog, "Could not remove submodule {} from {}: {}", e.name, show(config), error.what());
     }
   }
+  // Held back, it has not touched its folders, unless a submodule above it
+  // is abandoned as a whole; that one's own undoing takes them away then.
+  if (!job.runs_ahead) return;
   auto remove_logged = [](const fs::path& path) {
     try {
       files::remove_directory_all(files::split(path).base, files::split(path).name);
@@ -741,6 +804,73 @@
     }
   }
   if (ec) log::warn(kSubmoduleLog, "Could not clear {}: {}", show(job.work_tree), os_error_text(ec));
+}
+
+/// What a worker does next.
+struct Turn {
+  std::size_t index = 0;  ///< the job
+  bool recorded = false;  ///< its config section is in already (it was held back)
+};
+
+/// The next turn of the level below `self`: the first job held back once
+/// its earlier siblings are complete, else the next job no worker has taken
+/// up. Waits while only jobs held back are left; nullopt when nothing is
+/// left to do. Jobs that count as never started are passed over.
+std::optional<Turn> take_turn(UpdateOrder& order, Level& level, const Place& self) {
+  std::optional<Turn> turn;
+  // The turn is taken inside the check itself, which runs under the lock.
+  order.wait_until(self, [&] {
+    auto dropped = [&](std::size_t index) { return level.jobs[index].place->dropped; };
+    while (!level.held_back.empty() && dropped(level.held_back.back())) level.held_back.pop_back();
+    if (level.next < level.jobs.size() && dropped(level.next)) level.next = level.jobs.size();
+    // Only the first one held back can be due: the others come after it.
+    if (!level.held_back.empty() && earlier_siblings_closed(*level.jobs[level.held_back.front()].place)) {
+      turn = Turn{level.held_back.front(), true};
+      level.held_back.pop_front();
+    } else if (level.next < level.jobs.size()) {
+      turn = Turn{level.next++, false};
+    }
+    return turn.has_value() || level.held_back.empty();
+  });
+  return turn;
+}
+
+/// The work of one thread on a level, turn after turn.
+void work_on_level(UpdateOrder& order, Level& level, const Place& self) {
+  while (std::optional<Turn> turn = take_turn(order, level, self)) {
+    const Job& job = level.jobs[turn->index];
+    // What this thread logs for the submodule comes in the order of the items.
+    log::KeepRecords keep(
+        [&order, place = job.place](log::KeptRecord record) { order.keep(*place, std::move(record)); });
+    try {
+      if (turn->recorded || record_section(order, level, turn->index)) run_job(order, level, job);
+    } catch (const Abandoned&) {
+      // Every later job is abandoned too, but an earlier one may be held back.
+    } catch (...) {
+      level.failures[turn->index] = std::current_exception();
+      order.failed(*job.place);
+    }
+  }
+}
+
+/// Works through the jobs of a level, then takes away what the ones that
+/// count as never started wrote. The failures are left in the level.
+void run_level(UpdateOrder& order, Level& level, const Place& self) {
+  level.failures.resize(level.jobs.size());
+  std::size_t wanted = 0;
+  for (const Job& job : level.jobs) wanted += job.runs_ahead ? 1 : 0;
+  // The jobs held back run one at a time: one thread does for all of them.
+  if (wanted < level.jobs.size()) ++wanted;
+  std::size_t count = std::min<std::size_t>(wanted, kParallelFetches);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 1; t < count; ++t) threads.emplace_back([&] { work_on_level(order, level, self); });
+  work_on_level(order, level, self);
+  for (std::thread& t : threads) t.join();
+
+  for (auto it = level.jobs.rbegin(); it != level.jobs.rend(); ++it) {
+    bool wrote = it->started && (it->runs_ahead || it->appended);
+    if (wrote && order.abandoned(*it->place)) undo_job(level, *it);
+  }
 }
 
 /// One ".gitmodules" entry, checked (the failures throw GitError).
@@ -839,44 +969,8 @@
   }
   std::vector<Place*> places = order.open_level(self, std::move(seeds));
 
-  Level level{repo, {}, {}, 0};
-  bool side_by_side = true;
-  std::unordered_map<std::string, int> keys;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].commit) continue;
-    Job job;
-    job.entry = &entries[i];
-    job.place = places[i];
-    job.work_tree = work_tree / entries[i].path;
-    job.modules = repo.git_dir() / "modules" / entries[i].key;
-    job.fresh = starts_from_nothing(job.modules, job.work_tree);
-    side_by_side &= job.fresh && ++keys[entries[i].key] == 1;
-    level.jobs.push_back(std::move(job));
-  }
-  level.failures.resize(level.jobs.size());
-
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t i = next++; i < level.jobs.size(); i = next++) {
-      if (order.abandoned(*level.jobs[i].place)) return;  // and so is every later one
-      try {
-        run_job(order, level, i);
-      } catch (const Abandoned&) {
-        return;
-      } catch (...) {
-        level.failures[i] = std::current_exception();
-        order.failed(*level.jobs[i].place);
-      }
-    }
-  };
-  std::size_t count = side_by_side ? std::min<std::size_t>(level.jobs.size(), kParallelFetches) : 1;
-  std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < count; ++t) threads.emplace_back(worker);
-  worker();
-  for (std::thread& t : threads) t.join();
-
-  for (auto it = level.jobs.rbegin(); it != level.jobs.rend(); ++it)
-    if (it->started && it->fresh && order.abandoned(*it->place)) undo_job(level, *it);
+  Level level{repo, plan_jobs(repo, work_tree, entries, places), {}, {}};
+  run_level(order, level, self);
   if (order.abandoned(self)) return;
   for (const std::exception_ptr& failure : level.failures)
     if (failure) std::rethrow_exception(failure);
